The tests for these self-working creatures mostly check that an ability works when there is mana enough for it, and say little about its price. A golem, lancer, hound, bulwark or prowler whose ability became cheaper, or a coloured one that took the wrong colour, could pass unnoticed.

The tests should pin down which lands get those abilities offered and how many lands one use takes. They should also cover the shade's payments, the shaman and the acolyte while tapped, the prowler on green alone, and the skeleton that has no black mana to save it.

The tests here follow one pattern. They give a player some lands, activate the ability, and read the mana, the boost or the keyword that results. That shows the effect of an ability, but it says little about its price. A price has two sides: the ability must be refused when the lands fall short, and a use must take no more and no less than it costs. I want both sides stated as checks.

The lancer shows the gap well. Its test checks that a second use is refused in the same turn and offered again after end_turn. The refusal is meant to come from the once-a-turn rule, yet no line confirms that the lands for a second use are still there. If the ability cost one green instead of two, the refusal would still be 0 and the next turn's answer would still be 1, so the test would not notice.

With the new check the same test reads the lands directly after the first use. Two of the four green lands must be untapped. At the right price the count is 2 and the refusal clearly belongs to the turn limit. At a price of one green the count would be 3, and the test would fail on that line. The hound gets the same treatment, with one of its two red lands left.

I need two small helpers for this. One asks EVENT_CAN_ACTIVATE after reassess_all_cards_and_mana, because the tests I touch write that pair by hand and a forgotten reassessment would answer for stale mana. The other counts the untapped basic lands of one colour. It compares internal_card_id with basic_land_row, so a creature that makes mana itself, such as the shaman, does not enter the count.

I keep the availability helper returning the raw integer instead of a bool. The existing checks compare the answer with exactly 1, exactly 0 or, for the skeleton, exactly 99, and turning it into a truth value would loosen them. Where I ask for an answer that the existing checks do not already fix, I test only whether it is zero, because the exact nonzero value is a separate question from the price.

For the refusals I prefer one table over a test per card. Each row names a behaviour, the lands held by colour, and whether the ability is offered. A lancer with one green and one red land must be refused, and with two green lands it must be offered. The prowler with one green and one black is the most telling row: it holds two lands, but not two of either colour it can use.

The bulwark needs two kinds of refusal. Three blue lands are too few in total, while one blue and three red are enough in number but short of blue. Two blue and two red must then be accepted, which shows that the generic half of the price takes another colour. The golem's row with one green, one blue and one black land does the same for a price that is wholly generic.

The table asks only whether the ability is offered and does not try to activate it when it should be refused. The scripted human clicks its first untapped mana source, which may not fit the colour owed, and a creature that makes mana could itself be clicked. How the engine handles such clicks is a matter for the payment tests. Asking EVENT_CAN_ACTIVATE answers the question about the price without depending on it.

A second table covers the amount taken. Each case gets two lands more than the cost, activates once, and expects exactly two untapped lands. For the bulwark that means six blue lands with two left, and for the shaman three green lands with two left. I count again after resolve_activated_ability, so that a price taken a second time on resolving would show up too.

Every land in this second table has a single colour per case. That matters because the human pays in slot order, and mixed lands would make the result depend on the order in which they were placed. It also lets the prowler run twice, once on green and once on black, without its choice dialog coming up. The fresh_board call before each case keeps tapped lands and effects from carrying over.

The shade is different because its price is chosen. In the opponent's turn the use adds 1, and I now check that three black lands remain. In its own turn, I want the owner to stop before the lands run out. With three black lands, two scripted clicks and Human::finish, the power must be base + 2 with one land untapped. The existing case only covers paying with every land or with none.

I also repeat the shade's use in the opponent's turn. Two uses with three lands must give base + 2, leave one land, and still keep the boost under one effect card. This separates a fixed X of 1 for each use from an X that is limited to 1 only the first time, and it shows that the second use joins the running boost.

Tapping is part of a price as well. After the shaman is tapped I put a fresh green land into play and expect a refusal, so a lack of mana cannot be the reason. The acolyte pays no mana at all, so its tapped state alone must refuse it, and clearing STATE_TAPPED must bring the offer back before the test goes on to the tap from outside.

The skeleton completes the set, because a missing price there means death. With only a green land it must be refused even while TURN_REGENERATION_WINDOW is set, and regenerate_or_graveyard_triggers must then put it into the graveyard. The successful case gains a check that its black land is spent. I leave the behaviours themselves alone, since the descriptions of the cards already state these prices and the tests only have to hold them there.

@@ -18,6 +18,8 @@
 // and activate_and_resolve goes through to the end. Running boosts live in separate effect cards
 // that boosts_following counts, and end_turn is what removes them. Availability is asked with
 // EVENT_CAN_ACTIVATE after a reassessment, so that the answer matches the lands still untapped.
+// What an ability costs is read from the lands: which of them get it offered, and how many one use
+// leaves untapped.
 class QuoraneSelfTest : public CardTest {
 protected:
     // The ability is announced and paid for but not resolved, so a test can look at the state in
@@ -34,6 +36,22 @@
     static int boosts_following(int player)
     {
         return count_row(player, LEGACY_EFFECT_PUMP);
+    }
+    // The card's own answer to EVENT_CAN_ACTIVATE with the lands as they are tapped now: 0 when the
+    // ability is refused.
+    static int availability(int player, int card)
+    {
+        reassess_all_cards_and_mana();
+        return send(player, card, EVENT_CAN_ACTIVATE);
+    }
+    // Counts basic lands only, so a creature that makes mana does not change the number.
+    static int untapped_lands(int player, int color_index)
+    {
+        const int row = basic_land_row(color_index);
+        int n = 0;
+        for (int c = 0; c < g_active_cards_count[player]; ++c)
+            if (is_in_play(player, c) && card(player, c).internal_card_id == row && !tapped(player, c)) ++n;
+        return n;
     }
     // With a stop point set, the human's "done" ends an X payment with what was paid.
     static void human_may_end_x()
@@ -76,6 +94,9 @@
     // it.
     EXPECT_EQ(g_raw_mana_available[0][COLOR_GREEN], 0);
     EXPECT_TRUE(tapped(0, shaman));
+    // A fresh green land could pay for another use, so the refusal comes from the tapped shaman.
+    lands(0, COLOR_GREEN, 1);
+    EXPECT_EQ(availability(0, shaman), 0) << "tapped";
 }
 
 TEST_F(QuoraneSelfTest, TheAcolytesManaCostsALifeButATapByAnotherCardDoesNot)
@@ -87,7 +108,10 @@
     deal_pending_damage();
     EXPECT_EQ(g_raw_mana_available[0][COLOR_BLACK], 1);
     EXPECT_EQ(g_life[0], 19);
+    // The acolyte asks no mana, so being tapped is all that can refuse it.
+    EXPECT_EQ(availability(0, acolyte), 0) << "tapped";
     card(0, acolyte).state &= ~STATE_TAPPED;
+    EXPECT_NE(availability(0, acolyte), 0) << "untapped again";
     // The tap below comes from outside the acolyte's ability. With black still in this global, a
     // check on the colour alone would take a second life, so life staying at 19 shows that it does
     // not.
@@ -97,6 +121,81 @@
     EXPECT_EQ(g_life[0], 19);
 }
 
+// ---- costs --------------------------------------------------------------------------------------------------------
+
+// Each ability is asked about with lands that fall short of its cost, in number or in colour, and with lands
+// that just cover it.
+TEST_F(QuoraneSelfTest, AnAbilityIsOfferedWhenTheLandsCoverItsWholeCost)
+{
+    struct Case {
+        const char* behaviour;
+        int green, red, blue, black;  // the lands in play
+        bool offered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"card_637", 2, 0, 0, 0, false, "the golem asks three mana"},
+        {"card_637", 1, 0, 1, 1, true, "the golem takes any colours"},
+        {"card_639", 0, 2, 0, 0, false, "the shaman asks green"},
+        {"card_639", 1, 0, 0, 0, true, "one green is the shaman's cost"},
+        {"card_609", 1, 0, 0, 0, false, "the lancer asks two mana"},
+        {"card_609", 1, 1, 0, 0, false, "both of the lancer's mana are green"},
+        {"card_609", 2, 0, 0, 0, true, "two green are the lancer's cost"},
+        {"card_611", 2, 0, 0, 0, false, "the hound asks red"},
+        {"card_611", 0, 1, 0, 0, true, "one red is the hound's cost"},
+        {"card_647", 0, 0, 3, 0, false, "the bulwark asks four mana"},
+        {"card_647", 0, 3, 1, 0, false, "two of the bulwark's mana are blue"},
+        {"card_647", 0, 2, 2, 0, true, "the other two of the bulwark's mana are of any colour"},
+        {"card_648", 1, 0, 0, 1, false, "the prowler asks two of the same colour"},
+        {"card_648", 0, 2, 0, 0, false, "the prowler has no walk for red"},
+        {"card_648", 2, 0, 0, 0, true, "two green pay for grovewalk"},
+        {"card_648", 0, 0, 0, 2, true, "two black pay for fenwalk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.behaviour << " with " << c.green << " green, " << c.red << " red, "
+                                        << c.blue << " blue, " << c.black << " black");
+        fresh_board();
+        lands(0, COLOR_GREEN, c.green);
+        lands(0, COLOR_RED, c.red);
+        lands(0, COLOR_BLUE, c.blue);
+        lands(0, COLOR_BLACK, c.black);
+        const int creature = place(0, row_of(c.behaviour));
+        // Only whether it is offered matters here, so any answer but 0 will do.
+        EXPECT_EQ(availability(0, creature) != 0, c.offered) << c.why;
+    }
+}
+
+TEST_F(QuoraneSelfTest, OneUseTapsTheLandsOfItsCostAndNoMore)
+{
+    struct Case {
+        const char* behaviour;
+        int color;
+        int cost;
+    };
+    const Case cases[] = {
+        {"card_637", COLOR_GREEN, 3},
+        {"card_639", COLOR_GREEN, 1},
+        {"card_609", COLOR_GREEN, 2},
+        {"card_611", COLOR_RED, 1},
+        {"card_647", COLOR_BLUE, 4},
+        {"card_648", COLOR_GREEN, 2},
+        {"card_648", COLOR_BLACK, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.behaviour << " paid with colour " << c.color);
+        fresh_board();
+        // Two lands more than the cost: a use that took more would find them, and one that took less
+        // would leave more than two.
+        lands(0, c.color, c.cost + 2);
+        const int creature = place(0, row_of(c.behaviour));
+        ASSERT_TRUE(activate_only(0, creature));
+        EXPECT_EQ(untapped_lands(0, c.color), 2);
+        // The whole cost is paid on activating; resolving takes nothing more.
+        resolve_activated_ability(0, creature);
+        EXPECT_EQ(untapped_lands(0, c.color), 2);
+    }
+}
+
 // ---- once a turn --------------------------------------------------------------------------------------------------
 
 TEST_F(QuoraneSelfTest, TheLancerStrikesFirstOnceATurn)
@@ -107,12 +206,11 @@
     const int lancer = place(0, row_of("card_609"));
     ASSERT_TRUE(activate_and_resolve(0, lancer));
     EXPECT_NE(abilities(0, lancer) & ABILITY_FIRST_STRIKE, 0);
-    reassess_all_cards_and_mana();
-    EXPECT_EQ(send(0, lancer, EVENT_CAN_ACTIVATE), 0) << "once a turn";
+    EXPECT_EQ(untapped_lands(0, COLOR_GREEN), 2) << "two of the four lands are left for a second use";
+    EXPECT_EQ(availability(0, lancer), 0) << "once a turn";
     end_turn();
     EXPECT_EQ(abilities(0, lancer) & ABILITY_FIRST_STRIKE, 0);
-    reassess_all_cards_and_mana();
-    EXPECT_EQ(send(0, lancer, EVENT_CAN_ACTIVATE), 1);
+    EXPECT_EQ(availability(0, lancer), 1);
     // The collector is cleared first so that the exact comparison holds. The lancer does not have
     // first strike at this moment, so the event reports what it could gain by its ability.
     combat_eval_abilities = 0;
@@ -170,12 +268,11 @@
     EXPECT_EQ(send(0, hound, CREATURE_EVENT_PUMP_POWER), 1);
     ASSERT_TRUE(activate_and_resolve(0, hound));
     EXPECT_EQ(power(0, hound), base + 1);
-    reassess_all_cards_and_mana();
-    EXPECT_EQ(send(0, hound, EVENT_CAN_ACTIVATE), 0);
+    EXPECT_EQ(untapped_lands(0, COLOR_RED), 1) << "one of the two lands is left for a second use";
+    EXPECT_EQ(availability(0, hound), 0) << "once a turn";
     end_turn();
     EXPECT_EQ(power(0, hound), base);
-    reassess_all_cards_and_mana();
-    EXPECT_EQ(send(0, hound, EVENT_CAN_ACTIVATE), 1);
+    EXPECT_EQ(availability(0, hound), 1);
 }
 
 // ---- running boosts ---------------------------------------------------------------------------------------------
@@ -226,12 +323,14 @@
     g_current_player = 1;
     ASSERT_TRUE(activate_and_resolve(0, shade));
     EXPECT_EQ(power(0, shade), base + 1);
+    EXPECT_EQ(untapped_lands(0, COLOR_BLACK), 3);
     EXPECT_EQ(toughness(0, shade), global_cards_data[row_of("card_600")].toughness);
     g_current_player = 0;
     ASSERT_TRUE(activate_and_resolve(0, shade));
     // The earlier +1 is still running, so X = 3 brings the total to 1 + 3 = 4, kept under the same
     // effect card.
     EXPECT_EQ(power(0, shade), base + 4) << "X = 3 with the three lands left";
+    EXPECT_EQ(untapped_lands(0, COLOR_BLACK), 0);
     EXPECT_EQ(boosts_following(0), 1);
     // Its own turn with nothing paid for X: the activation is refused.
     lands(0, COLOR_BLACK, 1);
@@ -240,6 +339,38 @@
     human.payment_answers.push_back(DuelChoiceAnswer{-2, -1, -1, -1, 0});
     EXPECT_FALSE(activate_and_resolve(0, shade));
     EXPECT_EQ(power(0, shade), base + 4);
+}
+
+TEST_F(QuoraneSelfTest, TheShadeGrowsByWhatWasPaidWhenItsOwnerStopsEarly)
+{
+    // Two lands are clicked and then the payment is ended, with a third land still there to pay.
+    for (int i = 0; i < 2; ++i)
+        human.payment_answers.push_back(DuelChoiceAnswer{0, 0, lands(0, COLOR_BLACK, 1), -1, 0});
+    human.payment_answers.push_back(Human::finish());
+    lands(0, COLOR_BLACK, 1);
+    const int shade = place(0, row_of("card_600"));
+    const int base = power(0, shade);
+    human_may_end_x();
+    ASSERT_TRUE(activate_and_resolve(0, shade));
+    EXPECT_EQ(power(0, shade), base + 2);
+    EXPECT_EQ(untapped_lands(0, COLOR_BLACK), 1);
+    EXPECT_EQ(boosts_following(0), 1);
+}
+
+TEST_F(QuoraneSelfTest, TheShadeTakesOneLandForEachUseInTheOpponentsTurn)
+{
+    lands(0, COLOR_BLACK, 3);
+    const int shade = place(0, row_of("card_600"));
+    const int base = power(0, shade);
+    human_may_end_x();
+    g_current_player = 1;
+    // X is 1 for the second use as well, although two lands are still untapped by then.
+    for (int use = 1; use <= 2; ++use) {
+        ASSERT_TRUE(activate_and_resolve(0, shade)) << use;
+        EXPECT_EQ(power(0, shade), base + use);
+        EXPECT_EQ(untapped_lands(0, COLOR_BLACK), 3 - use);
+    }
+    EXPECT_EQ(boosts_following(0), 1);
 }
 
 TEST_F(QuoraneSelfTest, TheComputersShadeSpendsItsFloatingManaAndChoosesXSilently)
@@ -274,7 +405,9 @@
     EXPECT_EQ(toughness(0, wall), 1);
     EXPECT_EQ(can_attack(0, wall), 1) << "it may attack this turn";
     EXPECT_EQ(boosts_following(0), 1);
+    EXPECT_EQ(untapped_lands(0, COLOR_BLUE), 4);
     ASSERT_TRUE(activate_and_resolve(0, wall));
+    EXPECT_EQ(untapped_lands(0, COLOR_BLUE), 0);
     EXPECT_EQ(card(0, wall).amount & 0xff, 8);
     // The effect keeps power in the low byte of amount and toughness in the next one. The -8 is
     // stored as 0xf8, so it needs the signed cast to read as -8 and not 248.
@@ -328,6 +461,22 @@
     // The fenwalk from the first use ended with that turn, so only the newly chosen walk is left.
     EXPECT_EQ(abilities(0, prowler) & 0x1, 0);
     EXPECT_EQ(g_life[0], 16);
+    // The chosen walk is paid in its own colour: the two new black lands are untouched.
+    EXPECT_EQ(untapped_lands(0, COLOR_GREEN), 0);
+    EXPECT_EQ(untapped_lands(0, COLOR_BLACK), 2);
+}
+
+TEST_F(QuoraneSelfTest, TheProwlerWithOnlyGreenManaTakesGrovewalkWithoutAQuestion)
+{
+    lands(0, COLOR_GREEN, 2);
+    const int prowler = place(0, row_of("card_648"));
+    ASSERT_TRUE(activate_and_resolve(0, prowler));
+    deal_pending_damage();
+    EXPECT_TRUE(screen.dialogs.empty()) << "only green: nothing to choose";
+    EXPECT_NE(abilities(0, prowler) & 0x4, 0) << "grovewalk";
+    EXPECT_EQ(abilities(0, prowler) & 0x1, 0) << "no fenwalk";
+    EXPECT_EQ(untapped_lands(0, COLOR_GREEN), 0);
+    EXPECT_EQ(g_life[0], 18);
 }
 
 TEST_F(QuoraneSelfTest, TheComputersProwlerPrefersTheColourItHasMoreOfAndShowsNothingInItsSimulation)
@@ -380,8 +529,7 @@
     // settled by regenerate_or_graveyard_triggers below, which leaves room for the ability in
     // between.
     kill_card(0, skeleton, KILL_RULE);
-    reassess_all_cards_and_mana();
-    EXPECT_EQ(send(0, skeleton, EVENT_CAN_ACTIVATE), 0) << "outside the window";
+    EXPECT_EQ(availability(0, skeleton), 0) << "outside the window";
     g_land_can_be_played |= TURN_REGENERATION_WINDOW;
     EXPECT_EQ(send(0, skeleton, EVENT_CAN_ACTIVATE), 99);
     ASSERT_EQ(activate(0, 0, skeleton), 1);
@@ -394,6 +542,24 @@
     // Regeneration leaves the skeleton tapped, which tells it apart from one that was simply never
     // killed.
     EXPECT_TRUE(tapped(0, skeleton));
+    EXPECT_EQ(untapped_lands(0, COLOR_BLACK), 0) << "the black mana is spent";
+}
+
+TEST_F(QuoraneSelfTest, TheSkeletonWithoutBlackManaIsRefusedInsideTheWindowAndDies)
+{
+    // There is a land to tap, but not one that makes black.
+    lands(0, COLOR_GREEN, 1);
+    const int skeleton = place(0, row_of("card_598"));
+    abilities(0, skeleton);
+    kill_card(0, skeleton, KILL_RULE);
+    reassess_all_cards_and_mana();
+    // The window is open, so only the missing black mana can refuse the ability.
+    g_land_can_be_played |= TURN_REGENERATION_WINDOW;
+    EXPECT_EQ(send(0, skeleton, EVENT_CAN_ACTIVATE), 0) << "no black mana";
+    g_land_can_be_played &= ~TURN_REGENERATION_WINDOW;
+    regenerate_or_graveyard_triggers();
+    EXPECT_FALSE(alive(0, skeleton));
+    EXPECT_EQ(zone_size(global_graveyard_slots[0]), 1);
 }
 
 }  // namespace
